In the test for a missing uninstaller, the code that closes the alert acts once and handles a message box only. If the menu item opens another kind of modal dialog, or a second alert, the dialog stays open and the whole test program hangs. Such a regression should show up as an ordinary failure, and the closing code should not run after the test's own variables are gone.

The alert runs its own event loop inside trigger(), so something has to close it from within that loop. At present a QTimer::singleShot(0) callback does this. It waits up to 200 rounds of 10 ms for a modal widget, casts it to QMessageBox, copies the two texts and accepts the box. The callback runs once, and it does nothing when the cast fails. That is enough for the expected alert, but it leaves the test without a way out in the situations it ought to report. A modal dialog that is not a QMessageBox is found and then ignored. A second alert after the first, or one that opens after the 200 rounds, meets no callback at all. In each of these situations trigger() does not return, and the comparisons below it are never reached.

There is a second fault when no alert appears. trigger() then returns without running an event loop, and the single shot is still queued. It holds title and message by reference and has no context object, so it fires whenever events are next processed. By then the test may have ended and both strings may be destroyed. It would also spend about 2 s polling for a widget that does not come.

I replace the single shot with a local repeating QTimer that ticks every 10 ms while trigger() runs and is stopped right afterwards. Each tick looks at the active modal widget once. It reads and accepts a message box as before, and calls close() on anything else. The timer is declared after the variables it writes to, so it is destroyed before them. Adding only an else branch to the existing callback would cover the wrong kind of dialog, but not a second one, and the queued callback would still outlive the strings. Calling qWait() inside the callback is no longer needed either, because the timer does the repeating. That call is probably the only reason for the QTest include, so the include goes too.

Closing everything could hide a surplus dialog, so the callback counts what it closes and the test expects exactly 1. Take a plain QDialog in place of the alert. Under the present lines the polling loop ends in its first round, the cast gives null, and trigger() blocks for good. Under the new lines the dialog is closed, modals is 1, title stays empty, and the comparison with "Uninstaller Not Found" fails. With the alert followed by a second message box, modals becomes 2 and the count fails. With the alert alone, title and message hold the same texts as today and modals is 1.

One limit remains: a dialog that refuses close() would still block, although the timer keeps trying. I accept that, since an ordinary dialog closes on request. The checks on the title, the message and the temporary folders stay as they are, and the count comes on top of them. If no alert appears, modals is 0 and title is empty, so the test fails at once.

@@ -21,7 +21,6 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -293,19 +292,30 @@
     const QStringList before = temporary.entryList(pattern, QDir::Dirs | QDir::Hidden);
 
     QString title, message;
+    int modals = 0;
     // The alert blocks inside trigger() with its own event loop, so it has to be closed from a
-    // timer queued beforehand. The timer waits up to 200 times 10 ms, about 2 s, for a modal
-    // widget. If no message box appears, title stays empty and the comparison below fails.
-    QTimer::singleShot(0, [&] {
-        for (int i = 0; i < 200 && !QApplication::activeModalWidget(); ++i)
-            QTest::qWait(10);
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    // timer. The timer repeats until trigger() has returned: a modal widget of another kind or a
+    // second alert is closed as well, and fails the checks below instead of blocking the test. If
+    // no message box appears, title stays empty. Declared after the variables it writes to, the
+    // timer cannot fire once they are gone.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ++modals;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             title = box->text();
             message = box->informativeText();
             box->accept();
+        } else {
+            modal->close();
         }
     });
+    closer.start(10);
     shell.delegate->menus()->uninstallAction()->trigger();
+    closer.stop();
+    EXPECT_EQ(modals, 1) << "the alert and no other modal widget";
     EXPECT_EQ(title, QStringLiteral("Uninstaller Not Found"));
     EXPECT_EQ(message, UninstallerLauncher::alertText(UninstallerLauncher::Failure::missing).message);
     EXPECT_EQ(temporary.entryList(pattern, QDir::Dirs | QDir::Hidden), before);
